The renamed-company test waits for the backup by listing the backup folder again on every pass of a tight loop. Each pass builds the path and a complete file list, and the loop never sleeps while the backup is being written. It therefore competes for the processor with the work it waits for, and how long it waits depends on how fast the machine spins. The wait should be cheap, end promptly once the zip file exists, and be limited by the time a step is normally allowed. A backup that never appears should be reported as such. The existing checks on the backup's name and count stay.

The expensive part of this test is the wait after `menue(h, "datei(4)")`. The loop condition calls `ablage`, constructs a `QDir`, reads the folder with `entryList` and builds a `QStringList`, only to ask whether that list is empty. This happens before every pass, up to 200 times, and the body is a bare `warte()`.

The loop looks as if it pauses, but it does not. `warte()` calls `processEvents` four times with a limit of 5 milliseconds, and that number is an upper bound on the work done, not a delay. When the queue is empty, each call returns immediately. With an idle queue the loop therefore becomes a run of directory reads at full speed on the GUI thread. If the backup runs on another thread, which is probable but which I infer only from the existence of the wait, the loop takes processor time and file-system access away from it.

The same detail makes the limit meaningless as a duration. Suppose the zip file appears 300 milliseconds after the menu entry is triggered. Under the present lines an idle queue can use up all 200 passes well before that, after which the test moves on and relies on the backup finishing elsewhere. With a wait that sleeps about 10 milliseconds between looks, the same case costs roughly 30 looks, plus one for each wake-up caused by other events, and it ends on the first look after the file appears. If the file already exists when `menue` returns, both forms look once and go on without processing events.

I want the thread to sleep in the event loop. `processEvents` with `QEventLoop::WaitForMoreEvents` does that, and events the program needs are still delivered as soon as they arrive. On its own it could block forever if nothing more is posted, so a `QTimer` with a 10 millisecond interval runs for the length of the wait. It needs no slot, because its timer event is enough to wake the call and allow another look. A plain thread sleep would be simpler, but it would hold back queued signals and dialogs that the backup may depend on.

A `QFileSystemWatcher` would reduce the looks further, but its notifications differ between platforms and I would want a timer beside it anyway. For one small folder that is more machinery than the saving justifies. The look itself can be cheaper too: `QDirIterator` with the name pattern answers `hasNext()` at the first match and builds no list. I restrict it to `QDir::Files`, since a backup is a file.

The limit becomes `GrenzeMs`, which the test support already defines as the time a step may take to show its windows, and which the helper for working in a window uses in the same way. It is 120000 milliseconds, so a backup that is never written now takes two minutes to fail. That cost falls only on a broken run, and a slow machine no longer loses the wait because it was counted in passes. The first look happens before the timer starts, so a backup that is already there pays nothing for it.

The wait returns whether a file came, and the test expects that to be true with its own message. Today a missing backup shows up only later, as a size of 0 where 1 is required, which does not say that the wait ran out. I keep the listing after the program has ended, because it checks something else: exactly one zip file, with the new company name in its file name. As before, the wait ends when the file appears, and that does not prove that writing has finished; this test never opens the archive.

The folder path is used inside the running program and again afterwards, so I compute it once at the top of the test and let the lambda capture it. The prompt rule, the folder creation, the wait and the final listing then all refer to the same value. The waiting code goes into the fixture next to the other small helpers, so the test body states only what it waits for.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "core/eingabeabschluss.h"
@@ -38,6 +39,25 @@
 class Einstellungsfaelle : public Rundgang {
   protected:
     QString meldungenSeit(qsizetype ab) { return weg().log.mid(ab).join(u'\n'); }
+
+    // Waits until `ordner` holds a file of that pattern; false when none came within the time of a step.
+    // Between two looks the thread sleeps until an event arrives, at the latest the next tick of the timer,
+    // so that the wait takes no time from the work it waits for; a look stops at the first file found.
+    static bool warteAufDatei(const QString& ordner, const QString& muster) {
+        const auto vorhanden = [&] {
+            return QDirIterator(ordner, QStringList{muster}, QDir::Files).hasNext();
+        };
+        if (vorhanden()) return true;
+        QTimer takt;
+        takt.start(10);
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < GrenzeMs) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (vorhanden()) return true;
+        }
+        return false;
+    }
 
     // The basic settings window; `arbeit` runs in it.
     void grundeinstellungen(Zavevoz_Hauptform& h, const std::function<void(QWidget*)>& arbeit) {
@@ -212,6 +232,7 @@
 // The running company renamed and saved in the company window: the title, the company menu, the active
 // company's name and the backup's file name take the new name at once; "Schließen" with a name typed asks.
 TEST_F(Einstellungsfaelle, UmbenannterMandantGiltSofort) {
+    const QString sicherung = ablage(QStringLiteral("sicherung"));
     starte([&](Zavevoz_Hauptform& h) {
         imFenster(
             h, "Zavevoz_Mandant", [&] { menue(h, "MandantMenue(9)"); },
@@ -237,14 +258,10 @@
         EXPECT_EQ(h.menueeintrag(QStringLiteral("MandantMenue"), 0)->text(), "Eisenwaren Huber");
         EXPECT_EQ(zustand().MandantBezeichnung, "Eisenwaren Huber");
 
-        QDir().mkpath(ablage(QStringLiteral("sicherung")));
-        weg().wert(QStringLiteral("Verzeichnis für die Datensicherung"), ablage(QStringLiteral("sicherung")));
+        QDir().mkpath(sicherung);
+        weg().wert(QStringLiteral("Verzeichnis für die Datensicherung"), sicherung);
         menue(h, "datei(4)");
-        for (int i = 0;
-             i < 200 &&
-             QDir(ablage(QStringLiteral("sicherung"))).entryList({QStringLiteral("*.zip")}).isEmpty();
-             ++i)
-            warte();
+        EXPECT_TRUE(warteAufDatei(sicherung, QStringLiteral("*.zip"))) << "no backup was written";
     });
     EXPECT_EQ(LeseGlobaleEinstellung(AnwendungZavevoz, AbschnittMandanten,
                                      QStringLiteral("MandantBezeichnungAktiv"), QStringLiteral("<fehlt>")),
@@ -252,8 +269,7 @@
     EXPECT_EQ(LeseGlobaleEinstellung(AnwendungZavevoz, AbschnittMandanten,
                                      QStringLiteral("MandantBezeichnung0"), QStringLiteral("<fehlt>")),
               "Eisenwaren Huber");
-    const QStringList sicherungen =
-        QDir(ablage(QStringLiteral("sicherung"))).entryList({QStringLiteral("*.zip")});
+    const QStringList sicherungen = QDir(sicherung).entryList({QStringLiteral("*.zip")});
     ASSERT_EQ(sicherungen.size(), 1);
     EXPECT_TRUE(sicherungen.first().contains(QStringLiteral("Eisenwaren Huber")))
         << sicherungen.first().toStdString();
